The image verb tests rebuild the same starting material before each test: a frame store, two random 33 x 21 images and two BMP files on disk. No test changes these images or files, so the repeated work only slows the suite, and it grows with each test added. Prepare the starting images and their BMP files once for the whole suite. Each test must still write its own output into a fresh directory, must not be able to alter the shared images through the fixture, and must still fail if a source file could not be saved. Keep all present checks.

The cost sits in SetUp of ImageVerbTest. GoogleTest constructs a new fixture object for each test and calls SetUp on it. So each test gets its own CFrameStore, calls Put_framesize(33, 21), draws grey_ and colour_ with cv::randu, puts both into the store and saves grey.bmp and colour.bmp into its own temporary directory.

None of this depends on the test that is about to run. The conversion test reads both BMP files and compares against grey_ and colour_. The AVI test needs only the colour image in the store and never opens a source BMP file. The failure test needs only grey.bmp as a readable input. All of them could work from one set of images.

With the three tests of this fixture run in one process, the present lines construct three source stores, call cv::randu six times and write six source BMP files. With one shared set, the same run constructs one source store, calls cv::randu twice and writes two source BMP files. A fourth test would add another store and two more files today, and would add nothing to the shared preparation.

The images are small, so I make no claim about how much time this saves. The file writes are probably the larger part, because each save goes to disk through a temporary file. If a runner starts a separate process for each test, the preparation still happens once per process, and nothing is gained or lost there.

I put the preparation into a struct, Sources, which holds its own TempDir, the store, the images and the results of the two saves. SetUpTestSuite creates it and TearDownTestSuite releases it. A function-local static would also build the set once, but it would remove its directory only during static destruction at program exit. I prefer an explicit end, which also gives a repeated run of the suite a fresh set each time.

The simplest alternative would be to make dir_ itself static and leave the tests nearly untouched. I reject it because the tests would then see each other's output files. The AVI test creates v.avi, and the failure test passes v.avi:x and expects the invalid name message. Today v.avi does not exist in that test's directory, and I want that to stay true whatever order the tests run in. So dir_ remains a member of each fixture object, and only the source files live in the shared directory.

Sharing also raises the question of mutation. The AVI test currently puts a halved copy of colour_ into colour frame 2 of store_. With a shared store, that call would change what a later test finds there. I move the halved image into Sources, which fills frame 2 during preparation, and let the fixture hold a std::unique_ptr<const Sources>. The store is then const for every test, so a call such as Put_image_color on it no longer compiles.

A const store is enough for what the tests do. CAviVideo::WriteFrame takes a const CFrameStore&, and Off takes its reference image as a const cv::Mat&. CImageFile does need a non-const store, but it is used on the source store only inside the Sources constructor, where the store is still mutable. Both BMP saves use frame 1, so filling colour frame 2 afterwards does not affect the files.

The check of the saves needs some care. ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor. A fatal failure in SetUpTestSuite is also not certain to stop the tests in every GoogleTest version. I therefore store the two results as greySaved and colourSaved and keep the assertions in SetUp. A failed save still stops each test before its body runs, and the message still shows the status value.

SetUp first asserts that sources_ is not null. If the Sources constructor throws, for example because the temporary directory cannot be created, the pointer stays empty. Without that assertion the next line would dereference a null pointer, and one clear failure would become a crash of the whole test program.

The conversion table needs a small change, because its from column mixes source files with files made by earlier steps. Today each name goes through dir_.File(step.from). I make from a full path, so grey.bmp and colour.bmp come from the shared directory while g.txt, g2.BMP, c.tif and the rest stay in the directory of the test. The to column remains a plain name, since every output goes into dir_ and the assertion prints that name.

The comparison in the AVI test keeps its meaning. Suppose a component of the colour image is 200. Frame 1 then holds 200 and frame 2 holds 100 at that place. If :2 wrongly picked frame 1, Off would return at least 100 instead of 0. This is the same under the present lines and the new ones; only the moment at which frame 2 is filled moves ahead of the test.

One effect is visible to someone debugging. Today every test draws new random values from the default generator of OpenCV, so the tests work on different images. Afterwards all tests in a run share one grey and one colour image. No expectation refers to a particular pixel value, and the comparisons always use the image from which the file was made, so the checks are as strict as before.

In the failure test, grey.bmp is used as a conversion input, as the stem of a missing .txt file and in the usage error case. All of these must refer to the shared file, otherwise the o.png case could fail because its input is missing rather than because its output name is invalid. The expected messages and statuses stay unchanged, and they are what pins the behaviour here. No further test is needed for the preparation itself, because the assertions in SetUp already guard it before each test.

@@ -1,8 +1,10 @@
 /*
  * Exercises the `image` verb of the batch command line through cli::RunBatch: converting between
  * BMP, text, TIFF, JPEG and AVI frames, describing files with `info`, and the status and message
- * of each failure. SetUp fills a frame store with random 33 x 21 grey and colour images and saves
- * both as BMP files that the tests start from. Off loads a written file into a fresh store and
+ * of each failure. Sources fills a frame store with random 33 x 21 grey and colour images and
+ * saves both as BMP files; this happens once for the whole suite, and the tests share the result
+ * read-only. What a test writes goes into a directory of its own. Off loads a written file into a
+ * fresh store and
  * measures how far its pixels are from the source. Image puts the verb in front of the arguments
  * and returns the status with both captured streams, so one comparison checks all three.
  */
@@ -13,6 +15,7 @@
 #include "Verb.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <sstream>
 
@@ -30,23 +33,47 @@
     return {status, out.str(), err.str()};
 }
 
+// The images the tests start from, the store that holds them and their BMP files.
+struct Sources {
+    Sources() {
+        // Width 33 by height 21, which matches the mats declared as 21 rows by 33 columns and the
+        // size that `info` is expected to print.
+        store.Put_framesize(33, 21);
+        // The upper bound of randu is exclusive, so the grey values span 0 to 255 and a lossless
+        // round trip must keep every level.
+        cv::randu(grey, cv::Scalar(0), cv::Scalar(256));
+        cv::randu(colour, cv::Scalar(0, 0, 0), cv::Scalar(256, 256, 256));
+        store.Put_image(1, grey, 0, 0);
+        store.Put_image_color(1, colour, 0, 0);
+        CImageFile files(store);
+        greySaved = files.Save_imagefile_bmp(dir.File("grey.bmp"), 1, 0);
+        colourSaved = files.Save_imagefile_bmp_color(dir.File("colour.bmp"), 1, 0);
+        // Colour frame 2 is filled here as well, so that no test has to write to the store.
+        half = colour / 2;
+        store.Put_image_color(2, half, 0, 0);
+    }
+
+    test::TempDir dir; // holds grey.bmp and colour.bmp only
+    CFrameStore store;
+    cv::Mat grey = cv::Mat(21, 33, CV_8UC1);
+    cv::Mat colour = cv::Mat(21, 33, CV_8UC3);
+    cv::Mat half; // the colour image at half brightness
+    // Results of the two saves; a constructor cannot ASSERT, so SetUp checks them.
+    int greySaved = CImageFile::kWriteFailed;
+    int colourSaved = CImageFile::kWriteFailed;
+};
+
 class ImageVerbTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { sources_ = std::make_unique<Sources>(); }
+    static void TearDownTestSuite() { sources_.reset(); }
+
     void SetUp() override {
-        // Width 33 by height 21, which matches the mats declared as 21 rows by 33 columns and the
-        // size that `info` is expected to print.
-        store_.Put_framesize(33, 21);
-        // The upper bound of randu is exclusive, so the grey values span 0 to 255 and a lossless
-        // round trip must keep every level.
-        cv::randu(grey_, cv::Scalar(0), cv::Scalar(256));
-        cv::randu(colour_, cv::Scalar(0, 0, 0), cv::Scalar(256, 256, 256));
-        store_.Put_image(1, grey_, 0, 0);
-        store_.Put_image_color(1, colour_, 0, 0);
-        CImageFile files(store_);
-        // ASSERT inside SetUp ends the test when a source BMP cannot be written, because every
-        // case reads these files.
-        ASSERT_EQ(files.Save_imagefile_bmp(dir_.File("grey.bmp"), 1, 0), CImageFile::kOk);
-        ASSERT_EQ(files.Save_imagefile_bmp_color(dir_.File("colour.bmp"), 1, 0), CImageFile::kOk);
+        // ASSERT inside SetUp ends the test when the sources are missing or a source BMP could
+        // not be written.
+        ASSERT_TRUE(sources_ != nullptr);
+        ASSERT_EQ(sources_->greySaved, CImageFile::kOk);
+        ASSERT_EQ(sources_->colourSaved, CImageFile::kOk);
     }
     // The largest difference between `path` loaded into a fresh store and
     // `image`.
@@ -63,26 +90,25 @@
     }
 
     test::TempDir dir_;
-    CFrameStore store_;
-    cv::Mat grey_ = cv::Mat(21, 33, CV_8UC1);
-    cv::Mat colour_ = cv::Mat(21, 33, CV_8UC3);
+    // Shared by all tests of the suite, and const so that none of them changes it for the others.
+    static inline std::unique_ptr<const Sources> sources_;
 };
 
 TEST_F(ImageVerbTest, GreyAndColourKeepTheirPixelsThroughEveryFormat) {
     // Each step converts the previous step's output, so a loss anywhere in the chain reaches the
     // final comparison; a null type skips the `info` check for that step.
     const struct {
-        const char *from, *to;
+        std::string from;           // full path: a shared source or an earlier output
+        const char* to;             // name in the directory of this test
         const char *type, *colours; // of `to` as info describes it, or none
-    } steps[] = {{"grey.bmp", "g.txt", "Text", "256灰度数据."},
-                 {"g.txt", "g2.BMP", "Bitmap", "256"},
-                 {"colour.bmp", "c.tif", nullptr, nullptr},
-                 {"c.tif", "c.txt", "Text", "16777216彩色数据."},
-                 {"c.txt", "c.bmp", "Bitmap", "16777216"},
-                 {"c.bmp", "c.jpg", "JPEG", "16777216"}};
+    } steps[] = {{sources_->dir.File("grey.bmp"), "g.txt", "Text", "256灰度数据."},
+                 {dir_.File("g.txt"), "g2.BMP", "Bitmap", "256"},
+                 {sources_->dir.File("colour.bmp"), "c.tif", nullptr, nullptr},
+                 {dir_.File("c.tif"), "c.txt", "Text", "16777216彩色数据."},
+                 {dir_.File("c.txt"), "c.bmp", "Bitmap", "16777216"},
+                 {dir_.File("c.bmp"), "c.jpg", "JPEG", "16777216"}};
     for (const auto& step : steps) {
-        ASSERT_EQ(std::get<0>(Image({"convert", dir_.File(step.from), dir_.File(step.to)})), 0)
-            << step.to;
+        ASSERT_EQ(std::get<0>(Image({"convert", step.from, dir_.File(step.to)})), 0) << step.to;
         if (!step.type) continue;
         // The expected line is assembled from the step's type and colour count with the fixed 33 x
         // 21 size, and the error stream must stay empty.
@@ -95,7 +121,7 @@
     }
     // The two maxima are summed so that one check requires both to be zero; c.jpg is only
     // described, because JPEG is lossy.
-    EXPECT_EQ(Off("g2.BMP", grey_) + Off("c.bmp", colour_), 0);
+    EXPECT_EQ(Off("g2.BMP", sources_->grey) + Off("c.bmp", sources_->colour), 0);
 }
 
 TEST_F(ImageVerbTest, AviFrameIsConvertedAndDescribed) {
@@ -103,13 +129,12 @@
     // The assertion expects Create, both WriteFrame calls and Close to return 1 each, which gives
     // the sum of 3.
     ASSERT_EQ(avi.Create(dir_.File("v.avi"), 33, 21, 2, 25, CAviVideo::Layout::Frames, 1), 1);
-    // Halving makes frame 2 differ from frame 1, so a zero Off below shows that ":2" picked the
-    // second frame.
-    const cv::Mat half = colour_ / 2;
-    store_.Put_image_color(2, half, 0, 0);
-    ASSERT_EQ(avi.WriteFrame(store_, 1) + avi.WriteFrame(store_, 2) + avi.Close(), 3);
+    // Frame 2 of the shared store is the halved frame 1, so a zero Off below shows that ":2"
+    // picked the second frame.
+    const CFrameStore& store = sources_->store;
+    ASSERT_EQ(avi.WriteFrame(store, 1) + avi.WriteFrame(store, 2) + avi.Close(), 3);
     ASSERT_EQ(std::get<0>(Image({"convert", dir_.File("v.avi") + ":2", dir_.File("f2.bmp")})), 0);
-    EXPECT_EQ(Off("f2.bmp", half), 0);
+    EXPECT_EQ(Off("f2.bmp", sources_->half), 0);
     // The clip holds two frames, so frame 3 is a failed operation: status 1, nothing on standard
     // output, and the message on the error stream.
     EXPECT_EQ(Image({"convert", dir_.File("v.avi") + ":3", dir_.File("x.bmp")}),
@@ -130,14 +155,16 @@
     // The explicit length of 12 keeps the embedded zero bytes, which a plain C string would end
     // at.
     WriteBytes(dir_.File("bad.avi"), std::string("RIFF\4\0\0\0AVI ", 12));
+    // The shared source is a readable input, so these cases fail for the reason they name.
+    const std::string greyBmp = sources_->dir.File("grey.bmp");
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"convert", dir_.File("none.bmp"), dir_.File("o.bmp")}, "文件无法打开.\n"},
-        {{"convert", dir_.File("grey.bmp"), dir_.File("o.png")}, "文件名无效.\n"},
+        {{"convert", greyBmp, dir_.File("o.png")}, "文件名无效.\n"},
         {{"convert", dir_.File("grey.xyz"), dir_.File("o.bmp")}, "文件名无效.\n"},
         {{"convert", dir_.File("v.avi:x"), dir_.File("o.bmp")}, "文件名无效.\n"},
         {{"info", dir_.File("none.avi")}, "文件无法打开.\n"},
-        {{"info", dir_.File("grey.bmp") + ".txt"}, "文件无法打开.\n"},
-        {{"convert", dir_.File("grey.bmp"), dir_.File("no/dir/o.txt")}, "保存文件失败！\n"},
+        {{"info", greyBmp + ".txt"}, "文件无法打开.\n"},
+        {{"convert", greyBmp, dir_.File("no/dir/o.txt")}, "保存文件失败！\n"},
         {{"info", dir_.File("bad.txt")}, "Txt文件头读取错误！ \n"},
         {{"convert", dir_.File("huge.txt"), dir_.File("h.bmp")}, "Txt文件头读取错误！ \n"},
         {{"convert", dir_.File("far.txt"), dir_.File("f.bmp")}, "Txt文件头读取错误！ \n"},
@@ -148,7 +175,7 @@
         EXPECT_EQ(Image(args), std::make_tuple(1, "", "Capvo: " + err)) << args[1];
     // A missing destination or no arguments at all is a usage error with status 2, which keeps it
     // apart from the status 1 of a failed operation.
-    EXPECT_EQ(std::get<0>(Image({"convert", dir_.File("grey.bmp")})), 2);
+    EXPECT_EQ(std::get<0>(Image({"convert", greyBmp})), 2);
     EXPECT_EQ(std::get<0>(Image({})), 2);
 }
 
